The index list tests barely look at the free chain. They check its head once after a deletion, and otherwise only see which slot comes out next. A refused append, join or delete could therefore damage the chain unnoticed, and no test joins a slot that was deleted earlier. Please have the tests pin the whole free chain, and each slot's spare mark, when the list is full, after refused appends, joins and deletes, after successful deletes, after a deleted slot is reused, and after a clear. Also cover joins with a deleted slot. The program itself should not change.

The index list keeps two kinds of state in one links array: the chains that callers build, and the free chain that starts at l->free. The present checks look closely at the first kind and hardly at the second. The deletion test compares l->free with a, and the other tests infer the free chain from the slot that the next lappend or linsert returns. That shows the head of the chain, and only when something is taken from it.

The weakest place is the loop over refused joins. For each pair it checks that ljoin returns -1 and that the chain from a still reads the same. One of the pairs is {freehead, a}. If a faulty ljoin returned -1 but still linked a after the end of the free chain, the walk from a would not change, because the damage is in the link of another slot. Two slots in use would then be reachable from l->free, and the test would pass.

In that loop slots 0, 1 and 2 are taken, so the free chain is 3 then 4. Under the present lines the faulty join of 3 and 0 gives -1 and the walk "0 1", which are both the expected values. With the whole free chain compared against "3 4", the same fault reads "3 4 0 1" and fails. This is the kind of mistake a refusal test exists to catch, so the comparison belongs inside the loop, after each pair.

The other half of the state is the spare array. The containers header says that it holds 1 for each slot on the free chain, and ljoin relies on it to refuse a free slot at once. If a deletion pushed a slot on the chain but left its mark clear, ldelete and the next append could still behave as expected, while ljoin would accept a slot that nobody owns. Checking the mark together with the chain covers both halves of that rule.

I want one helper in the fixture, freechain, next to walk. It returns the chain as the same kind of string, so an expected value such as "2 0 3 4" reads like the existing ones. Before returning, it compares the spare mark of each slot with whether the slot is reachable from l->free. I test the mark for being nonzero rather than equal to 1, because ljoin only asks whether it is set. The search is bounded by l->size steps, so a chain that was closed into a ring by mistake gives a failure and not an endless test.

I could instead drain the list with lappend and compare the slots that come out. That uses up the state under test, so it cannot sit inside the loop of refusals or between two deletes, and it does not see the marks. Calling is_in from l->free is another option, but it is itself an operation under test, and I prefer the helper to depend on lnext and the plain fields only.

The full list and the out-of-range prev are the simplest uses. When every slot is taken, l->free should be -1, walk gives an empty string and no mark should be set, so the expected value is "". After the clear, lappend with 5 or -2 should be refused before a slot is taken. Today the following append that returns 0 shows that the head survived, while "0 1 2 3 4" also shows that the rest did.

For deletion, the element a is slot 0 and the detached slot is 1, so the refused deletes must leave "2 3 4". Deleting a gives "0 2 3 4", deleting it a second time must leave that same string, and taking it again brings back "2 3 4". The second delete matters most, since pushing a free slot twice would link slot 0 to itself. In the longer test, d, a and c are deleted in that order, which should give "2 0 3 4". The existing appends then take the first three of these, and "4" remains.

Joining a deleted slot needs a test of its own. The slot b was in use and has been given back, so its mark has to be set again by ldelete rather than left over from the creation of the list. I check b on both sides of ljoin, and that x and the free chain are untouched. After an append takes b again, the same join must succeed and give "2 1". Without that last step, a mark that is never cleared on reuse would go unnoticed in this test.

The last case is a clear over a mixed state: slot 0 deleted, slot 1 in the list and slot 2 on a detached chain. The free chain reads "0 3 4" before the clear and must read "0 1 2 3 4" after it, with every mark set. The header notes that clear threads again only the slots below a recorded bound, so this mix is worth pinning. No existing check needs to be loosened or removed for any of this, and the new expectations rest on behaviour that the header documents or the present tests already imply.

@@ -25,6 +25,19 @@
         for (int i = start, n = 0; i != -1 && n <= l->size; i = lnext(i, l), n++)
             s += (s.empty() ? "" : " ") + std::to_string(i);
         return s;
+    }
+
+    // The free chain, as walk gives it.  On the way, the spare mark of each
+    // slot must say whether the slot is on that chain.
+    std::string freechain()
+    {
+        for (int i = 0; i < l->size; i++) {
+            bool onchain = false;
+            for (int j = l->free, n = 0; j != -1 && n < l->size; j = lnext(j, l), n++)
+                onchain = onchain || j == i;
+            EXPECT_EQ(l->spare[i] != 0, onchain) << "spare mark of slot " << i;
+        }
+        return walk(l->free);
     }
 };
 
@@ -51,10 +64,12 @@
     EXPECT_EQ(lappend(-1, l), -1);
     EXPECT_EQ(linsert(-1, l), -1);
     EXPECT_EQ(lfirst(l), -1);
+    EXPECT_EQ(freechain(), "");
     // An out-of-range prev takes no slot even when slots are free.
     lclear(l);
     EXPECT_EQ(lappend(5, l), -1);
     EXPECT_EQ(lappend(-2, l), -1);
+    EXPECT_EQ(freechain(), "0 1 2 3 4");
     EXPECT_EQ(lappend(-1, l), 0);
 }
 
@@ -101,6 +116,7 @@
     };
     for (auto r : refused) {
         EXPECT_EQ(ljoin(r.a, r.b, l), -1) << r.a << "," << r.b;
+        EXPECT_EQ(freechain(), "3 4") << r.a << "," << r.b;
         EXPECT_EQ(walk(a), std::to_string(a) + " " + std::to_string(a2));
     }
     EXPECT_EQ(ljoin(a, b, l), a);
@@ -117,12 +133,16 @@
     EXPECT_EQ(ldelete(detached, l), 0); // on a chain, not in the list
     EXPECT_EQ(ldelete(-1, l), 0);
     EXPECT_EQ(ldelete(5, l), 0);
+    EXPECT_EQ(freechain(), "2 3 4"); // refused deletes free nothing
     EXPECT_EQ(ldelete(a, l), 1);
     EXPECT_EQ(lfirst(l), -1);
     EXPECT_EQ(llast(l), -1);
-    EXPECT_EQ(l->free, a);       // pushed on the free chain
+    EXPECT_EQ(l->free, a); // pushed on the free chain
+    EXPECT_EQ(freechain(), "0 2 3 4");
     EXPECT_EQ(ldelete(a, l), 0); // now free: not an element
+    EXPECT_EQ(freechain(), "0 2 3 4");
     EXPECT_EQ(linsert(-1, l), a);
+    EXPECT_EQ(freechain(), "2 3 4");
 }
 
 TEST_F(IndexListTest, DeleteFirstMiddleAndLast)
@@ -140,9 +160,38 @@
     EXPECT_EQ(lfirst(l), b);
     EXPECT_EQ(llast(l), b);
     // Freed slots come back most recent first.
+    EXPECT_EQ(freechain(), "2 0 3 4");
     EXPECT_EQ(lappend(-1, l), c);
     EXPECT_EQ(lappend(-1, l), a);
     EXPECT_EQ(lappend(-1, l), d);
+    EXPECT_EQ(freechain(), "4");
+}
+
+TEST_F(IndexListTest, JoinRefusesADeletedSlotUntilItIsTakenAgain)
+{
+    int a = linsert(-1, l); // 0
+    int b = linsert(a, l);  // 1
+    int x = lappend(-1, l); // 2
+    ASSERT_EQ(ldelete(b, l), 1);
+    EXPECT_EQ(ljoin(x, b, l), -1);
+    EXPECT_EQ(ljoin(b, x, l), -1);
+    EXPECT_EQ(walk(x), "2");
+    EXPECT_EQ(freechain(), "1 3 4");
+    EXPECT_EQ(lappend(-1, l), b);
+    EXPECT_EQ(ljoin(x, b, l), x);
+    EXPECT_EQ(walk(x), "2 1");
+    EXPECT_EQ(freechain(), "3 4");
+}
+
+TEST_F(IndexListTest, ClearFreesListedDetachedAndDeletedSlots)
+{
+    int a = linsert(-1, l); // 0, deleted below
+    linsert(a, l);          // 1, in the list
+    lappend(-1, l);         // 2, on a chain of its own
+    ASSERT_EQ(ldelete(a, l), 1);
+    EXPECT_EQ(freechain(), "0 3 4");
+    ASSERT_EQ(lclear(l), 1);
+    EXPECT_EQ(freechain(), "0 1 2 3 4");
 }
 
 TEST_F(IndexListTest, IsInFindsPredecessors)
